When the data or config home turns out to be a file, or a link that leads to no folder, the advice says it belongs to someone else and tells the user to have its owner hand it over. That cannot help. The advice should say what is really wrong and how to put it right, and the refused save and delete toasts should blame the home. Other refusals keep their words.

In folderRefusedFix, the branch for folder.home takes in every cause except Why::openToOthers, so both Why::otherOwner and Why::notFolder reach it. It has a single text, written for the first of them: the home "is not yours", and its owner or an administrator should hand it over. For Why::notFolder that diagnosis is unfounded, because ownership is not what was refused. The user may well own the file that stands there, and handing it over would still leave a file where a folder is needed.

The short reason in refusedFolderToast has a related flaw. Under Why::notFolder it looks only at isLink(), so a refused home yields "it is a link" or "it is not a folder", where "it" reads as the data or records folder named just before. The link wording is also misleading in itself. The rule for homes in the headers accepts links of the user's own or the system's, so being a link is not the fault; leading to something other than a folder is.

Inside the home branch, only the middle of the sentence depends on the cause. The opening, which names the path and the variable, and the ending, which offers to set that variable to another folder, suit all three situations. I therefore keep one sentence per language and choose the middle part beforehand, which avoids writing two more full sentences in each language. Letting Why::notFolder fall through to the switch would be shorter, but its advice is probably written for the program's own folder, and it would lose the name of the variable, which is the user's other way out. In the toast, folder.home has to be tested before isLink(), otherwise a linked home would still be reported as "it is a link".

Take /srv/share as a regular file, with the data role and home set. Today the English advice reads "which is not yours. Have its owner (or an administrator) hand it over to your account, or set XDG_DATA_HOME to a folder of your own". With the change it reads "which is not a folder. Move what is there aside, or set XDG_DATA_HOME to a folder of your own". If /srv/share is instead a link to /srv/notes.txt, the middle becomes "a link to /srv/notes.txt, which is not a folder. Point the link at a folder of your own". In both situations the toast's reason becomes "the place it is made in is not a folder".

The sentence for a home that is another user's has to come out character for character as before in both languages, since its pieces are only joined differently. Tests should pin that text, then the file and the link situations in Chinese and English, once with the settings role so that XDG_CONFIG_HOME is covered too. A toast test should set home together with a linkTarget, because that combination depends on the order of the conditions. The comment above the branch says a home is not to be moved, which stops being true for a file, so it needs new wording as well.

@@ -476,18 +476,36 @@
 {
     using Why = nerova::ForeignFolder::Why;
     const QString path = QString::fromStdString(folder.path.string());
-    // The home Lodra makes its folder in: not to be moved, but handed over
-    // or not used.
+    // The home Lodra makes its folder in: another user's is not to be moved,
+    // but handed over or not used; a file there is moved aside, and a link
+    // that leads to no folder is pointed at one.
     if (folder.home && folder.why.why != Why::openToOthers) {
         const QString variable = folder.role == RefusedFolder::Role::settings ? QStringLiteral("XDG_CONFIG_HOME")
                                                                               : QStringLiteral("XDG_DATA_HOME");
+        // What is wrong with the home, and what to do about it there.
+        QString remedy;
+        if (folder.isLink()) {
+            const QString target = QString::fromStdString(folder.linkTarget.string());
+            if (LODRA_ZH)
+                remedy = QStringLiteral("而它是指向 ") + target
+                    + QStringLiteral(" 的链接，那里不是一个文件夹。请让这个链接指向你自己的文件夹");
+            else
+                remedy = QStringLiteral("a link to ") + target
+                    + QStringLiteral(", which is not a folder. Point the link at a folder of your own");
+        } else if (folder.why.why == Why::notFolder) {
+            remedy = LODRA_ZH ? QStringLiteral("而它不是一个文件夹。请把那里的东西移到别处")
+                              : QStringLiteral("which is not a folder. Move what is there aside");
+        } else {
+            remedy = LODRA_ZH ? QStringLiteral("而它不归你所有。请它的主人（或管理员）把它转交给你的账户")
+                              : QStringLiteral("which is not yours. Have its owner (or an administrator) hand it over "
+                                               "to your account");
+        }
         if (LODRA_ZH)
             return QStringLiteral("Lodra 在 ") + path + QStringLiteral("（") + variable
-                + QStringLiteral("）里建立自己的文件夹，而它不归你所有。请它的主人（或管理员）把它转交给你的账户，或者把 ")
+                + QStringLiteral("）里建立自己的文件夹，") + remedy + QStringLiteral("，或者把 ")
                 + variable + QStringLiteral(" 设为你自己的文件夹，然后重新启动 Lodra。");
         return QStringLiteral("Lodra makes its folder in ") + path + QStringLiteral(" (") + variable
-            + QStringLiteral("), which is not yours. Have its owner (or an administrator) hand it over to your "
-                             "account, or set ")
+            + QStringLiteral("), ") + remedy + QStringLiteral(", or set ")
             + variable + QStringLiteral(" to a folder of your own, then start Lodra again.");
     }
     switch (folder.why.why) {
@@ -581,7 +599,10 @@
         why = zh ? QStringLiteral("所有用户都能写入") : QStringLiteral("every user can write in it");
         break;
     case Why::notFolder:
-        if (folder.isLink())
+        // A home may be a link: what is wrong is that no folder is there.
+        if (folder.home)
+            why = zh ? QStringLiteral("它所在的位置不是文件夹") : QStringLiteral("the place it is made in is not a folder");
+        else if (folder.isLink())
             why = zh ? QStringLiteral("它是一个链接") : QStringLiteral("it is a link");
         else
             why = zh ? QStringLiteral("它不是文件夹") : QStringLiteral("it is not a folder");
